When a message command updates the message that already has its ID, the window is set up exactly like a new one and asked to open from the beginning again. A counter or status line whose text changes often therefore looks restless, and one that changes on every frame may never get fully open. An update should leave an open window open, and a window still opening should carry on from where it was, whether or not the new text has the same size. Switching the window box on or off should still look like a new message. The message sound and the waiting stay as they are.

CmdMessage treats a command with an ID as an update when a message with that ID is already in the list. It compares the size of the new text with the size of the message it found, and the line that picks msg then either takes the existing entry or emplaces a new one at place. In both cases the same Setup call follows, and its instant argument is plain bContinue. Nothing in that argument says that a window was already on the screen a moment ago.

That argument is the cause of the problem. cMessage has m_bOpening and m_dOpeningCount, and Setup has a parameter called instant, so Setup probably starts the opening whenever instant is 0. The dispatcher passes the flow's m_bMsgContinue and the item commands pass the stage's m_bMessageChain, so bContinue describes a chain of messages and not an update by ID. An ordinary update arrives with bContinue 0 and asks for an opening that the player has already watched.

The consequence is worst for text that changes often. If a flow updates the same ID on each frame, the opening is requested again before the previous one can advance by more than a frame. The window would then stay near the start of its opening for as long as the updates continue. A slower counter would open again at each change, which draws the eye to the window and not to the value.

The simplest remedy would be to pass 1 as instant for every update. That is right for a window that is fully open, but it is wrong for one that is still opening, because the first update would make it jump to its full size. Leaving instant at bContinue and always copying the two members back afterwards is the other simple choice. It would rely on a combination that Setup does not produce itself: a window set up to open and then declared open from outside. I prefer to use instant for the finished case and to copy the members only for the unfinished one.

So I take the opening state from the old message before anything is done to it, and keep it in a small local struct. This has to happen before the size comparison, because a message whose size differs gives up its surface and its list entry, and reading m_bOpening from it after that would be a read of an erased element. Taking the state at that point also makes the same-size and the different-size update behave alike, so a counter going from 9 to 10 does not open its window again merely because the text got wider.

One kind of update should not inherit the state. If the old message had no window box and the new command asks for one, or the other way round, the old opening says nothing useful about the new appearance. OpeningOf compares m_bWindow with the MSG_WINDOW parameter, both reduced to zero or non-zero, and returns an empty state when they differ. Setup then receives bContinue as it does today, so switching the box is presented like a new message. A command that finds no message with its ID, or has no ID, also keeps the empty state and is set up as before.

Take an open window with m_bWindow 1 and m_bOpening 0, updated with MSG_WINDOW 1 and bContinue 0. Under the present lines Setup receives 0 for instant. Under the new lines ShowsAtOnce returns 1, Setup receives 1, and ResumeOpening returns without touching the message. If the same window is updated with MSG_WINDOW 0, bKnown stays false and Setup receives 0, as it does now.

Now take a window in the middle of its opening, with m_bOpening 1 and m_dOpeningCount 3, again with the box kept and bContinue 0. At present Setup receives 0 and the count of 3 is not handed on by this function. With the change Setup still receives 0, but afterwards ResumeOpening writes 1 and 3 back, so the next frame continues from there. If bContinue is 1 in this situation, it wins: Setup receives 1 and the old count is dropped, because a chained message is meant to appear at once.

The count is copied without conversion. If it measures progress in frames or as a fraction, that is also correct for a window of another size; if it were a length in dots, a resized window would continue from a slightly different proportion. That still has to be checked against the drawing of the message, though the worst outcome would be a small step during a short animation.

The value computed for Setup must not leak into the waiting part. wait.bNoDelay and the test in front of RequestSound keep using bContinue, since an update that waits for the key has new text to read and should still announce itself and keep its delay. I put a comment at the sound to say so, because instant and bContinue are otherwise easy to mix up. The opening comment of the file also gains a sentence about updates.

A test should show a windowed message with an ID, set m_bOpening to 0 and update it with bContinue 0, then expect m_bOpening to be 0, once with text of equal size and once with longer text. A second case should set m_bOpening to 1 and m_dOpeningCount to 3 before the update and expect both values afterwards. A third should switch the box and expect the same opening state as a new message gets. For a waiting update it is worth checking that LastPauseWait still reports bNoDelay 0.

@@ -1,5 +1,7 @@
 // "メッセージ": a text window on the stage, new or updating the one with the same ID,
-// and, when it waits, the game standing still while it shows.
+// and, when it waits, the game standing still while it shows.  An update changes the text
+// of a window that is already up: the window does not open again, and one that is still
+// opening goes on from where it was.
 #include <iterator>
 #include <list>
 #include <string>
@@ -33,6 +35,38 @@
   return 0;
 }
 
+// How far the message that an update replaces had opened.
+struct WINDOWOPENING {
+  bool bKnown = false;  // false: nothing to go on from, the message opens like a new one
+  int bOpening = 0;
+  double dCount = 0;
+};
+
+// The opening state of old for an update with or without the window box.  An update that
+// switches the box on or off looks different from the start and opens like a new message.
+WINDOWOPENING OpeningOf(const cMessage& old, int window) {
+  WINDOWOPENING opening;
+  if ((old.m_bWindow != 0) != (window != 0)) return opening;
+  opening.bKnown = true;
+  opening.bOpening = old.m_bOpening;
+  opening.dCount = old.m_dOpeningCount;
+  return opening;
+}
+
+// Whether the message appears without opening: it continues a chain of messages, or it
+// updates one that is fully open.
+int ShowsAtOnce(const WINDOWOPENING& opening, int bContinue) {
+  if (bContinue) return bContinue;
+  return opening.bKnown && !opening.bOpening ? 1 : 0;
+}
+
+// After the set-up: an opening that the update met half way goes on from there.
+void ResumeOpening(cMessage& msg, const WINDOWOPENING& opening, int instant) {
+  if (instant || !opening.bKnown) return;
+  msg.m_bOpening = opening.bOpening;
+  msg.m_dOpeningCount = opening.dCount;
+}
+
 }  // namespace
 
 int CmdMessage(cCharaBase& chara, cFlowCmd& cmd, int bContinue) {
@@ -40,6 +74,8 @@
   std::list<cMessage>& list = g_pModeStage->m_Messages;
   auto place = list.end();  // where a new message goes
   auto inPlace = list.end();
+  WINDOWOPENING opening;  // of the message with the same ID, if one is updated
+  const int window = ParamAt(cmd, MSG_WINDOW);
   const bool erase = ParamAt(cmd, MSG_ERASE) != 0;
   if (ParamAt(cmd, MSG_HAS_ID)) {
     const int id = ParamAt(cmd, MSG_ID);
@@ -52,6 +88,8 @@
         list.erase(found);
         return 0;
       }
+      // Taken now: a message of another size is erased below.
+      opening = OpeningOf(*found, window);
       std::string text = cmd.m_strText;
       if (ParamAt(cmd, MSG_INSERT_VARS)) ExpandMessageVars(text);
       const SIZE size = GetMessageTextSize(text.c_str());
@@ -67,12 +105,14 @@
   }
   const int frames = ParamAt(cmd, MSG_ONE_FRAME) ? 1 : TenthsToFrames(ParamAt(cmd, MSG_TIME));
   const int posKind = ParamAt(cmd, MSG_POS);
+  const int instant = ShowsAtOnce(opening, bContinue);
   auto msg = inPlace != list.end() ? inPlace : list.emplace(place);
   msg->Setup(kMessageKindText, cmd.m_strText.c_str(), 0, 0, 0, posKind, ParamAt(cmd, MSG_BLOCK_X), ParamAt(cmd, MSG_BLOCK_Y),
              ParamAt(cmd, MSG_OFF_X), ParamAt(cmd, MSG_OFF_Y), ParamAt(cmd, MSG_KEEP_ON_SCREEN), ParamAt(cmd, MSG_FIX_POS),
-             ParamAt(cmd, MSG_DURATION_KIND), frames, ParamAt(cmd, MSG_WAIT), AnchorKey(chara, posKind), bContinue,
-             ParamAt(cmd, MSG_INSERT_VARS), ParamAt(cmd, MSG_REFRESH), ParamAt(cmd, MSG_REFRESH_INTERVAL), ParamAt(cmd, MSG_WINDOW),
+             ParamAt(cmd, MSG_DURATION_KIND), frames, ParamAt(cmd, MSG_WAIT), AnchorKey(chara, posKind), instant,
+             ParamAt(cmd, MSG_INSERT_VARS), ParamAt(cmd, MSG_REFRESH), ParamAt(cmd, MSG_REFRESH_INTERVAL), window,
              ParamAt(cmd, MSG_HAS_ID), ParamAt(cmd, MSG_ID), inPlace != list.end());
+  ResumeOpening(*msg, opening, instant);
   if (!ParamAt(cmd, MSG_WAIT)) return 0;
   // A message shown until the stage ends does not hold the game: it simply stays.
   const int kind = ParamAt(cmd, MSG_DURATION_KIND);
@@ -83,6 +123,7 @@
   wait.bPostApp = 1;
   if (kind == MSGDUR_KEY) {
     wait.bButton = 1;
+    // An update has a new text to read, so it gives the sound even in an open window.
     if (!bContinue) RequestSound(kSoundMessage);
   } else {
     wait.nDuration = frames;
